The position analysis grid can be sorted by clicking its column titles, with Shift adding levels, but the window never shows which columns are sorted, in which direction or at which level. Meanwhile "Order by" still names the order the partners were read in.

Please show the active sort in the column titles and in words above the grid, and add a button that goes back to the "Order by" order while keeping the current partner. The separator lines in "Order by" should no longer be selectable by the user, so the box keeps naming a real order.

The grid's column titles are built once in the constructor: "Site Name", then each `grid_title` from `ValueColumns()`, then `kCountsTitle`. Those texts go into `setHorizontalHeaderLabels`, and `FillGrid` does not touch them when it finishes by restoring the current cell and turning updates back on. Whatever `sort_keys_` holds, the titles read the same.

That matters because the sort is richer than one column. `SortKeys` is a list with the first key first, and a Shift-click appends a column or flips one that is already a key. After three or four clicks, the user has to work out from the numbers which column leads and which way it runs. The "Order by" box does not help, because it still names the order that was chosen for the query, even when the grid's own sort has overridden it.

There is also no obvious way back. By the rules in `sort_keys.h`, a plain click flips the only key or makes another column the only key, so clicks never empty the list. The `activated` connection on `order_by_` does run `rebuild`, so picking an entry again reads the partners in that order, but nothing in the window suggests doing that.

I want three things kept in step with `sort_keys_`: marks in the titles, a sentence above the grid, and a button that is enabled only while there is a sort to undo. `FillGrid` is the right place to update them. It runs whenever the rows are laid out anew, which should cover both a title click and a new query, and the keys are documented as cleared with each query. One call there avoids having two paths that could drift apart.

Qt's own sort indicator on `QHeaderView` is the obvious alternative, but it marks a single section and has no notion of levels. Showing only the first key would mislead exactly when several are active. Instead I append a triangle to the title text, and a level number as well when there is more than one key. Many titles have two lines, so the mark lands at the end of the second line.

The plain titles move into `GridTitles`, which the constructor, `MarkedTitles` and `SortInWords` share. `MarkedTitles` always starts from the plain texts, so marks cannot pile up across clicks. Indexing by `key.column` is sound because the keys use logical column numbers, in the same order as the labels, and moving the Counts section on screen does not change those numbers.

Take a click on the column at index 1, which the model describes as Hops, followed by two Shift-clicks on the site name. The keys are then column 1 rising and column 0 falling. Under the present lines, column 0 still reads "Site Name" and nothing else tells the user about the sort. With the new lines, column 0 reads "Site Name ▼2", column 1 carries "▲1" after its title, and the line above the grid reads "Sorted by Hops (rising), then Site Name (falling).", assuming that column's title is simply "Hops".

With a single key, the level number would be noise, so a lone falling sort by site name gives "Site Name ▼". With no keys, the titles are exactly the present ones, the line reads "Sorted as chosen under Order by." and the button is disabled. The constructor sets this same state, so the window looks right before any partners have been read.

For the way back, emptying `sort_keys_` alone would not be enough. `SortByKeys` rearranges the vector it is given, so the order the query returned is gone once a sort has run. Keeping a second copy of that order would need a new member in the class, and it would still show data from the earlier read. Running the existing `rebuild` reads the partners in the chosen order again, which is what picking the entry again in `order_by_` does now. The cost is another read of the tables.

Keeping the current partner needs a little care. `RebuildQuery` probably finds it again through `PartnerName`, and that name may still be empty, or name a partner that is not listed, if the user has only looked at the record that opened first. After a sort, that record can sit anywhere in the grid, and a bare rebuild would then jump to whichever partner comes first. So the button's handler stores the current record's `SiteName` in `PartnerName` before it calls `rebuild`, guarded by `current_ >= 0` for an empty result.

The separator lines in `order_by_` get in the way of this promise. Today they are added like any other entry, so the user can pick one, and the box then names no order at all. The existing comment says `RebuildQuery` treats such an index as having no sort field, so the new button would probably do nothing in that state. I disable those items through the combo box's `QStandardItemModel`, which keeps every index where it is. Code that sets the index directly can still land on a separator, and such a selection still goes to `RebuildQuery` as before.

The sentence and the button sit in a small panel above the grid, and that panel takes the grid's place in the `lower` splitter, so the splitter's indexes do not shift. The label wraps, since a sort over many columns makes a long sentence that would otherwise force the panel wide. I use a `QToolButton` because a `QPushButton` in a dialog is an auto-default button, and one placed this early could take over the Enter key.

`FillGrid` needs to reach the label and the button, and both can be found by object name with `findChild`. That leaves the class declaration alone, and the names are shared constants, so the constructor and `FillGrid` cannot disagree about them. Both widgets exist once the constructor has finished, well before any partners are laid out. The new label texts do not reach `currentCellChanged`, since they change only header items and separate widgets.

A test should sort by one column and check the triangle without a number, then add a second level and check both numbers and the sentence. It should then press the button and expect the plain titles, a disabled button, the rows in query order and the same current partner, including the case where `PartnerName` was never set. One more check should confirm that each `OrderEntries()` item without an order is disabled and the others stay enabled.

@@ -49,6 +49,47 @@
   return out.join('\n');
 }
 
+// The object names of the line that tells the grid's sort and of its button; FillGrid finds the
+// two widgets by them.
+const char* const kSortLineName = "SortLine";
+const char* const kResetSortName = "ResetSort";
+
+// The grid's titles by logical column: the site name, the nine numbers, Counts.
+QStringList GridTitles() {
+  QStringList titles{"Site Name"};
+  for (const ValueColumn& column : ValueColumns()) titles << column.grid_title;
+  titles << kCountsTitle;
+  return titles;
+}
+
+// The grid's titles with the sort keys marked: a triangle for the direction (up: rising) and,
+// when there are several keys, the key's level from 1.
+QStringList MarkedTitles(const SortKeys& keys) {
+  QStringList titles = GridTitles();
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    QString& title = titles[keys[i].column];
+    title += QChar(' ');
+    title += QChar(keys[i].descending ? 0x25BC : 0x25B2);
+    if (keys.size() > 1) title += QString::number(i + 1);
+  }
+  return titles;
+}
+
+// The sort as a sentence: "Sorted by Hops (falling), then Site Name (rising)."  Without keys the
+// partners stand in the query's order.
+QString SortInWords(const SortKeys& keys) {
+  if (keys.empty()) return "Sorted as chosen under Order by.";
+  const QStringList titles = GridTitles();
+  QStringList parts;
+  for (const SortKey& key : keys) {
+    QString part = titles[key.column];
+    part.replace('\n', ' ');  // a title may have two lines
+    part += key.descending ? " (falling)" : " (rising)";
+    parts << part;
+  }
+  return "Sorted by " + parts.join(", then ") + ".";
+}
+
 }  // namespace
 
 TZEBAnalyzeViewForm::TZEBAnalyzeViewForm(FileLocations locations, QWidget* parent)
@@ -66,8 +107,15 @@
   order_by_->setObjectName("OrderBy");
   order_by_->setStatusTip("The order of the partners in the chart and the grid.");
   // The entries include the separator lines, whose index RebuildQuery maps to an entry without a
-  // sort field.
-  for (const OrderEntry& entry : OrderEntries()) order_by_->addItem(entry.label);
+  // sort field. They are disabled, so that the user cannot pick one and the box names an order
+  // that the grid's sort can be taken back to.
+  auto* order_items = qobject_cast<QStandardItemModel*>(order_by_->model());
+  for (const OrderEntry& entry : OrderEntries()) {
+    order_by_->addItem(entry.label);
+    if (!entry.order && order_items != nullptr) {
+      order_items->item(order_by_->count() - 1)->setEnabled(false);
+    }
+  }
   per_page_ = new QSpinBox;
   per_page_->setObjectName("PartnersPerPage");
   // 0 stands for every partner on one page.
@@ -90,10 +138,7 @@
   // Eleven columns: the site name at 0, the nine numbers at 1 to 9, and Counts at kCountsColumn.
   grid_ = new QTableWidget(0, kCountsColumn + 1);
   grid_->setObjectName("DataGrid");
-  QStringList headers{"Site Name"};
-  for (const ValueColumn& column : ValueColumns()) headers << column.grid_title;
-  headers << kCountsTitle;
-  grid_->setHorizontalHeaderLabels(headers);
+  grid_->setHorizontalHeaderLabels(GridTitles());
   grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
   grid_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -117,7 +162,27 @@
   auto* splitter = new QSplitter(Qt::Vertical);
   splitter->addWidget(BuildChart());
   auto* lower = new QSplitter(Qt::Horizontal);
-  lower->addWidget(grid_);
+  // Above the grid: its sort in words, and the way back to the query's order. FillGrid keeps both
+  // in step with the sort keys.
+  auto* sort_line = new QLabel(SortInWords({}));
+  sort_line->setObjectName(kSortLineName);
+  sort_line->setWordWrap(true);
+  sort_line->setStatusTip("How the partners in the grid and the chart are sorted now.");
+  // A tool button, because the dialog could make a push button its default for the Enter key.
+  auto* reset_sort = new QToolButton;
+  reset_sort->setObjectName(kResetSortName);
+  reset_sort->setText("Undo Sorting");
+  reset_sort->setStatusTip("Go back to the order chosen under Order by.");
+  reset_sort->setEnabled(false);
+  auto* sort_row = new QHBoxLayout;
+  sort_row->addWidget(sort_line, 1);
+  sort_row->addWidget(reset_sort);
+  auto* grid_panel = new QWidget;
+  auto* grid_layout = new QVBoxLayout(grid_panel);
+  grid_layout->setContentsMargins(0, 0, 0, 0);
+  grid_layout->addLayout(sort_row);
+  grid_layout->addWidget(grid_, 1);
+  lower->addWidget(grid_panel);
   // BuildDetails creates text_selector_, so the connection to it at the end of the constructor
   // must stay after this.
   lower->addWidget(BuildDetails());
@@ -189,6 +254,12 @@
   connect(project_list_, &QComboBox::activated, this, rebuild);
   connect(order_by_, &QComboBox::activated, this, rebuild);
   connect(only_values_, &QCheckBox::toggled, this, rebuild);
+  // Sorting reorders the records themselves, so the query's order comes from a new query. The
+  // current partner may never have been picked; its name is noted so that it stays current.
+  connect(reset_sort, &QToolButton::clicked, this, [this, rebuild] {
+    if (current_ >= 0) PartnerName = records_[current_].SiteName;
+    rebuild();
+  });
   // A new page size keeps the result set and goes back to the first page.
   connect(per_page_, &QSpinBox::valueChanged, this, [this] { ShowPage(0); });
   connect(text_selector_, &QComboBox::activated, this, &TZEBAnalyzeViewForm::ShowText);
@@ -325,6 +396,10 @@
                    new QTableWidgetItem(FromBytes(CountsOf(counts_, records_[r].SiteName))));
   }
   if (current_ >= 0) grid_->setCurrentCell(current_, 0);
+  // The titles, the sort line and its button follow the sort keys the rows were laid out by.
+  grid_->setHorizontalHeaderLabels(MarkedTitles(sort_keys_));
+  findChild<QLabel*>(kSortLineName)->setText(SortInWords(sort_keys_));
+  findChild<QToolButton*>(kResetSortName)->setEnabled(!sort_keys_.empty());
   grid_->setUpdatesEnabled(true);
 }
 
